The whole-texel tests mix their texels one by one, so a stretch of opaque texels, or of texels too faint to draw, almost never fills a whole group of pixels. Real sprites consist mostly of such stretches, and the bilinear routines take shortcuts for them. The quads are also short and stay near the texture, so nothing tests a row whose u runs past the top of the 16.16 range. Please cover sprite-like textures in the quad and group tests. Also compare long single spans, untinted and tinted, with the one-pixel step in all four formats, including across that limit.

The bilinear routines have a separate path for samples that sit exactly on texels, because there the filter reads one texel and the span code can take pixels in groups. The tests for that path should therefore produce the inputs on which the group code branches. Looking at how the texels are chosen, I think the most important of those inputs hardly ever occur.

In QuadsMatchModel every texel comes from its own call to in.Texel(). That helper favours alphas around the thresholds, with 255 as one of eight favoured values, so a given texel is fully opaque roughly one time in ten. Eight opaque texels in a row then have a chance of around one in a hundred million. Eight texels that are all skipped are likelier, but still well below one in a thousand.

CompareWholeTexels has the same weakness on a smaller scale. It puts each alpha from 0 to 255 into each lane in turn, but the other three lanes are again independent calls to in.Texel(). With alpha 255 in the tested lane, the other three are all opaque about once in a thousand rounds, and there are only 40 rounds for that alpha. The all-opaque group may easily never be drawn.

Both cases matter because they are what a sprite is made of: an opaque body, a clear surround and a thin edge. The group code has shortcuts for four or eight full texels and for groups in which every pixel is skipped. A mistake in one of them would show on screen at once, yet these tests would probably pass.

The second gap is the length and position of a row. The quads are at most 32 pixels wide over textures at most 24 texels wide, and their positions probably stay within a few dozen texels of the texture. A 16.16 column goes from 32767 to -32768 when u passes the top of its range. The row code has to stop counting its index straight on at that point, and no quad here gets near it.

For the texels I want a fill that resembles a sprite: runs of 1 to 24 texels, each run either full, skipped or mixed. FillRuns does this with two small helpers. FullTexel forces the alpha to 255. SkippedTexel picks an alpha from 0 to 9, which the filter turns into at most 8, the highest value that is still skipped. Mixed runs keep using in.Texel(), so the boundaries between runs also put near-threshold texels beside solid ones.

QuadsMatchModel then uses runs for about half of its rounds and independent texels for the rest. I raise the rounds from 60 to 120, so that about as many pictures with independent texels are drawn as today. The comparison with the reference model does not change.

In CompareWholeTexels I give each alpha 52 rounds instead of 40, which is thirteen sets of four lanes. In one set the neighbouring lanes are all full, in one they are all skipped, and in one each is full or skipped at random. The other ten sets draw the neighbours as today, so the existing 40 rounds per alpha of independent neighbours are kept. Since 52 is a multiple of four, each alpha still visits each lane equally often.

Two rounds show the effect. Round 10200 is the first one with alpha 255 today: lane 0 is full and lanes 1 to 3 are whatever in.Texel() gives. With 52 rounds per alpha, the first such round is 13260, and all four lanes are full. A white texel there has filtered alpha 254 and each channel becomes 255 * 254 >> 8, which is 253, so a 32-bit pixel should be 0xFFFDFDFD. Round 13208 puts alpha 254 beside three full lanes, a group that is nearly full and must not be treated as full.

For long rows I considered simply making the quads wider. That would still go through the triangle set-up, and getting u close to its limit that way would mean reasoning about gradients and the half-texel shift as well. Calling BilinearKind's DrawSpan directly is simpler. The same class has the one-pixel Step, which always uses the four-texel filter, so it is a natural reference for the span. Neither needs SSE2, so these tests belong outside the SSE2 block.

CompareSpan draws a span both ways over the same random destination and compares every pixel, including between one and eight pixels before the span and eight after it. A group store that reaches outside the span therefore shows up too. The varying lead also changes the alignment of the first pixel. Each span runs untinted, with a constant colour and with vertex colours. I hold the vertex colours constant along the span, because the purpose here is to test how texels are read, not how colours are interpolated.

The ordinary spans start anywhere from 12 texels before a 64-texel row to some way past its end, run for 1 to 90 pixels, and step backwards about a quarter of the time. They cross the ends of rows and of the texture. Fractions of 0 and 1 both occur, since both count as whole-texel positions. Texture heights from 1 to 4 and rows from just above to just below the texture keep the out-of-range reads in play.

For the limit I choose rows so that real texels lie beside it. With width 64, row -511 and column 32764 give index -32704 + 32764, which is 60, so a span starting there reads texels 60 to 63. Its fifth column is -32768, which is far outside, so it draws nothing. Row 512 is the reverse: the columns below the limit are outside, and column -32768 gives index 32768 - 32768, which is 0, the first texel. A row that kept counting its index across the limit would draw wrongly in the second case.

The tests should pin down exact equality, pixel by pixel, because the one-texel path is meant to give the filter's own result and not an approximation. A failure reports the pixel, the span length, the start and the step. The loop stops at the first fatal failure, so a single fault does not produce hundreds of messages. The only new dependencies are the fixed-point header, for the wrapping add that walks u, and the standard vector.

@@ -1,8 +1,11 @@
 // The bilinear routines where every sample sits on a texel position: the
 // one-texel sample against the model of the four-texel filter, and whole
 // quads moved and stepped by whole texels (over the texture's edges too)
-// against the reference rasteriser, next to positions just off the texels.
+// against the reference rasteriser, next to positions just off the texels;
+// and long single spans, up to and over the 16.16 limit of u, against the
+// one-pixel step.
 #include "graphics/rasterizer/BilinearKind.h"
+#include "graphics/rasterizer/FixedPoint.h"
 #include "graphics/rasterizer/PixelFormats.h"
 #include "graphics/rasterizer/RasterizeTriangle.h"
 #include "graphics/rasterizer/SampleBilinear.h"
@@ -15,6 +18,8 @@
 #include "graphics/rasterizer/TexturedFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,94 @@
                 }
     }
 }
+
+// A texel stored opaque, and one whose filtered alpha is 8 or less.
+uint32_t FullTexel(RasterTestInputs& in) { return in.Texel() | 0xFF000000; }
+
+uint32_t SkippedTexel(RasterTestInputs& in)
+{
+    const uint32_t colour = in.Texel() & 0xFFFFFF;
+    return static_cast<uint32_t>(in.Int(0, 9)) << 24 | colour;
+}
+
+// Fills the texture as a sprite is: runs of full, of skipped and of mixed
+// texels, long enough that whole groups of pixels are of one kind.
+void FillRuns(RasterTestInputs& in, TestTexture& texture)
+{
+    const int count = texture.Record().count;
+    for (int i = 0; i < count;) {
+        const int kind = in.Int(0, 2);
+        for (int left = in.Int(1, 24); left > 0 && i < count; --left, ++i)
+            texture.Texels()[i] = kind == 0 ? FullTexel(in) : kind == 1 ? SkippedTexel(in) : in.Texel();
+    }
+}
+
+// A span from (su, sv) stepping du in u, drawn as the routines draw it (in
+// groups where they can) and by the one-pixel step: the same pixels, and the
+// ones before and after the span left alone.
+template <class F, class Tint>
+void CompareSpan(RasterTestInputs& in, const RasterTexture& texture, int32_t su, int32_t sv, int32_t du, int count)
+{
+    using Kind = BilinearKind<F, Tint>;
+    using Pixel = typename F::Pixel;
+    const RasterColor color = in.Color();
+    const typename Kind::State state(&texture, &color);
+    typename Kind::Values q{};
+    for (int32_t& value : q)
+        value = in.Channel() << 16;
+    q[Kind::kU] = su;
+    q[Kind::kU + 1] = sv;
+    typename Kind::Values step{};
+    step[Kind::kU] = du;
+
+    const int lead = in.Int(1, 8);
+    std::vector<Pixel> actual(static_cast<size_t>(lead + count + 8));
+    for (Pixel& p : actual)
+        p = static_cast<Pixel>(in.Int(0, 1) == 0 ? in.Random()() : in.Random()() | 0xFF000000);
+    std::vector<Pixel> expected = actual;
+    typename Kind::Values walk = q;
+    for (int x = 0; x < count; ++x) {
+        Kind::Step(reinterpret_cast<uint8_t*>(expected.data() + lead + x), walk, state);
+        walk[Kind::kU] = Fixed::Add(walk[Kind::kU], du);
+    }
+    Kind::DrawSpan(reinterpret_cast<uint8_t*>(actual.data() + lead), q, step, count, state);
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "pixel " << static_cast<int>(i) - lead << " of " << count << std::hex
+                                          << " from " << su << "," << sv << " step " << du;
+}
+
+// Spans along and against the rows of a texture 64 wide, over its edges, and
+// spans up to and over the limit of u, where the column turns from 32767 to
+// -32768: in row -511 the columns before the turn are inside the texture, in
+// row 512 those after it.
+template <class F>
+void CompareSpans(uint32_t seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " format " << std::hex << F::kCode);
+    RasterTestInputs in(seed);
+    for (int round = 0; round < 400 && !testing::Test::HasFatalFailure(); ++round) {
+        const int height = in.Int(1, 4);
+        TestTexture texture(64, height);
+        FillRuns(in, texture);
+        const int32_t su = in.Int(-12, 75) * 65536 + in.Int(0, 1);
+        const int32_t sv = in.Int(-1, height) * 65536 + in.Int(0, 1);
+        const int32_t du = in.Int(0, 3) == 0 ? -0x10000 : 0x10000;
+        const int32_t limitU = in.Int(32700, 32767) * 65536 + in.Int(0, 1);
+        const int32_t limitV = (round % 2 == 0 ? -511 : 512) * 65536;
+        const int32_t spans[][3] = {{su, sv, du}, {limitU, limitV, 0x10000}};
+        for (const auto& s : spans) {
+            const int count = in.Int(1, 90);
+            CompareSpan<F, NoTint>(in, texture.Record(), s[0], s[1], s[2], count);
+            CompareSpan<F, ConstantTint>(in, texture.Record(), s[0], s[1], s[2], count);
+            CompareSpan<F, VertexTint>(in, texture.Record(), s[0], s[1], s[2], count);
+        }
+    }
+}
+
+TEST(BilinearWholeTexel, Spans8888MatchTheStep) { CompareSpans<Format8888>(4021); }
+TEST(BilinearWholeTexel, Spans888MatchTheStep) { CompareSpans<Format888>(4022); }
+TEST(BilinearWholeTexel, Spans565MatchTheStep) { CompareSpans<Format565>(4023); }
+TEST(BilinearWholeTexel, Spans555MatchTheStep) { CompareSpans<Format555>(4024); }
 
 // One quad as two triangles over the pixels of `area`, sampling at
 // (u0, v0) + x (du, dv) + y (eu, ev) from the area's top-left pixel.
@@ -99,7 +192,8 @@
 // Quads whose texture steps are whole texels (untransformed, moved, turned
 // by quarter turns, mirrored, doubled) and samples on texel positions or
 // just off them, reaching over every edge of textures of awkward sizes, in
-// every bilinear routine: each picture is the model's.
+// every bilinear routine, over texels mixed one by one and texels in runs:
+// each picture is the model's.
 TEST(BilinearWholeTexel, QuadsMatchModel)
 {
     const uint32_t seed = 4002;
@@ -111,12 +205,16 @@
         for (int kind : {25, 27, 29, 31}) {
             const int index = group * 32 + kind;
             const int32_t format = FormatOfIndex(index);
-            for (int round = 0; round < 60; ++round) {
+            for (int round = 0; round < 120; ++round) {
                 const int width = in.Int(1, 24);
                 const int height = in.Int(1, 24);
                 TestTexture texture(width, height);
-                for (int i = 0; i < width * height; ++i)
-                    texture.Texels()[i] = in.Texel();
+                if (in.Int(0, 1) == 0) {
+                    FillRuns(in, texture);
+                } else {
+                    for (int i = 0; i < width * height; ++i)
+                        texture.Texels()[i] = in.Texel();
+                }
                 // Mostly powers of two, whose gradients come out exact.
                 const Rect area{in.Int(-4, 20), in.Int(-4, 20), 1 << in.Int(0, 5), 1 << in.Int(0, 5)};
                 int32_t map[6];
@@ -156,7 +254,8 @@
 
 // Four lanes of texels on texel positions against the untinted step, one
 // pixel at a time: every texel alpha in every lane, beside lanes that skip,
-// store opaque or blend, over opaque and transparent destinations.
+// store opaque or blend, mixed or all alike, over opaque and transparent
+// destinations.
 template <class F>
 void CompareWholeTexels(uint32_t seed)
 {
@@ -165,15 +264,24 @@
     using Kind = BilinearKind<F, NoTint>;
     using Pixel = typename F::Pixel;
     const RasterColor color;
-    for (int round = 0; round < 256 * 40; ++round) {
+    constexpr int kPerAlpha = 52;
+    for (int round = 0; round < 256 * kPerAlpha; ++round) {
         uint32_t texels[4];
         Pixel before[4];
+        // The lanes beside the tested one: all full, all skipped, each one
+        // or the other, or (ten times in thirteen) any texels.
+        const int company = round / 4 % 13;
         for (int l = 0; l < 4; ++l) {
-            texels[l] = in.Texel();
+            if (company == 0 || (company == 2 && in.Int(0, 1) == 0))
+                texels[l] = FullTexel(in);
+            else if (company <= 2)
+                texels[l] = SkippedTexel(in);
+            else
+                texels[l] = in.Texel();
             before[l] = static_cast<Pixel>(in.Int(0, 1) == 0 ? in.Random()() : in.Random()() | 0xFF000000);
         }
         const auto colour = static_cast<uint32_t>(in.Random()()) & 0xFFFFFF;
-        texels[round % 4] = static_cast<uint32_t>(round / 40) << 24 | colour;
+        texels[round % 4] = static_cast<uint32_t>(round / kPerAlpha) << 24 | colour;
         Pixel expected[4];
         for (int l = 0; l < 4; ++l) {
             const RasterTexture texture{&texels[l], 16, 0, 0, 1, 1, 1};
